When two naming rules produce the same picture file name but describe it differently, the panel art table notices only a different kind of drawing. A different caption, colour, size or transparency is dropped without a word, and the first description wins, so a key can end up with the wrong text. Please have the table refuse every such mismatch. The error should report all mismatches from one run and name the file, the rules involved, and the differing properties with both values. Repeats that look the same must stay accepted, and a consistent table must come out unchanged.

The weak spot is TableBuilder::Add. When a name is already in FIndex, the function compares the Kind of the stored entry with the Kind of the new one and throws std::logic_error if they differ. If the kinds agree, it returns and the new entry is lost. The comment there admits the consequence: a repeat with another caption, colour or size raises no error, and rules that share a name must agree on these themselves.

That is a poor bargain for this table, because sharing names is normal here. The comment above ChoiceFields says that "Incr" stands under three fields and "Off" under five, and each yields one pair of files. Every one of those words has its caption written out again per field. A typing mistake in the second copy has no effect that anyone would notice, and a mistake in the first copy decides the picture for all the fields.

The unit keys carry the same risk across two functions. AddUnitKeys builds names of the form "View" + word + "_Y.bmp", exactly as the choice keys do, and with the same kind. Its comment says that a unit word equal to a choice word would raise no error and would show the choice key's caption. The kind check cannot help, since both are made by Label.

A concrete case shows the gap. Suppose the field "level" offers a word "Low" with the caption "LOW", and a later field "range" offers "Low" with the caption "LO". Today the first one creates ViewLow_Y.bmp and ViewLow_R.bmp, the second one meets the same names and the same kinds, and Add returns quietly. The range page then shows LOW, although its own word list says LO.

With the new check, each of the two files is recorded as a conflict. The line for the first reads: ViewLow_Y.bmp: choice keys (level) against choice keys (range): caption "LOW" / "LO". The second file gets a line of its own, and both stand in the one std::logic_error that ends the build. The opening words of the present error stay at the front of the message.

I compare every property that affects the drawing: kind, caption, paper, ink, face, size and transparency. Family is the only field besides the name that I leave out, because it records which rule made the entry and not how the picture looks. If a unit word had the same caption as a choice word, the two entries would differ in family alone, and they would still be one file, so that repeat must remain accepted.

The simplest alternative is to widen the existing condition and keep throwing at the first mismatch. I prefer to collect the conflicts, because a caption that differs between two fields offering the same choice word always produces two conflicting files, the "_Y" and the "_R" one, and a wrong word list may contain several such words. With a throw on the first, the maintainer would repair one and rebuild just to learn about the next. Add therefore only notes a conflict, and a new function, Take, raises the error after all the rules have run.

This needs a single way out of the builder. BuildTable moves Entries out of the local builder itself today, so a noted conflict could be forgotten there. Take first checks whether anything was noted, then hands over the list by moving it, and BuildTable simply returns its result. The order of the list is untouched, since new entries are still appended as their names first arrive.

A report is only useful if it leads to the right place in the word lists. The family would say just "choice keys" for both sides of the example above. ChoiceField already has a Field text that is not part of the file name, and it is exactly what is missing. I let Add take an optional field text, and AddChoiceKeys passes f.Field for both keys of a word. The other calls stay as they are, and their family alone describes the rule. The text must not be put into Family instead, because that string is part of the finished entry and would change what readers of the table see.

To name the first rule as well as the second, the builder has to remember where each stored entry came from. I keep a vector of rule texts parallel to Entries, so the position in FIndex serves both. The rule text is pushed before the index entry is made, which keeps the existing remark about size() and the intact e.Name correct.

The values need readable forms. Colours are written as 0x and six hexadecimal digits, the spelling of the colour constants, so a Lime ink against a Grey one reads "ink 0x00FF00 / 0x808080" and can be searched for. Captions can contain line breaks, so these are written as a backslash and an n to keep each conflict on one line. Sizes appear as "64 x 32". Kind and transparency have no printable names, and a table of them would be one more list to maintain, so I give their enum positions. The comparison itself uses the raw values and not the texts, so the formatting cannot hide a difference.

The stricter rule must not reject the table as it stands. Probably the repeated words already agree, since the comment above ChoiceFields demands the same caption in each field, but this has to be checked across all the lists, including unit words against choice words. If one did disagree, the right cure would be to correct that word and not to relax the comparison.

Callers notice nothing while the lists are consistent. The art installer and the contact sheet iterate over PanelArtTable(), and tests look entries up with FindPanelArt, so they receive the same entries in the same order. For an inconsistent list, the difference is an exception where there was silence. A different kind still gives std::logic_error, only later in the build and with more detail.

Several comments become wrong and have to follow. The one above ChoiceFields says that the first caption met is kept, and the one in AddUnitKeys says that a clash raises no error; both should now say that the table is refused. As for tests, the builder has no public entry point, so what can be pinned down from outside is that the table builds without throwing and that the repeated names still appear once. The report itself is best checked by temporarily giving one shared word a second caption and reading the message.

@@ -68,6 +68,52 @@
 constexpr Variant VarBA{"BA", Black, Aqua};       // nominal's unit on BIN MEAS
 constexpr Variant VarWB{"WB", White, Black};      // Z-theta function on BIN COUNT
 
+// Spells a colour as PanelArtColours.h does, 0xRRGGBB, so that a reported value can be searched for.
+std::string ColourText(Rgb colour)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += digits[(colour >> shift) & 0xF];
+    return text;
+}
+
+// Keeps a caption of several lines on one line of a report by writing out its line breaks.
+std::string CaptionText(const std::string& caption)
+{
+    std::string text = "\"";
+    for (char c : caption)
+        text += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return text + "\"";
+}
+
+std::string SizeText(const PanelArtEntry& e)
+{
+    return std::to_string(e.Width) + " x " + std::to_string(e.Height);
+}
+
+// Names each property in which two entries look different, with the value of a before that of b;
+// empty if they look the same. The family is left out, because two rules may share a file. Kind
+// and transparency are given as positions in their enums, counted from 0.
+std::string LookDifferences(const PanelArtEntry& a, const PanelArtEntry& b)
+{
+    std::string text;
+    auto check = [&text](bool same, const char* what, const std::string& first, const std::string& second) {
+        if (!same)
+            text += std::string(text.empty() ? "" : ", ") + what + " " + first + " / " + second;
+    };
+    auto position = [](auto value) { return std::to_string(static_cast<int>(value)); };
+    check(a.Kind == b.Kind, "kind", position(a.Kind), position(b.Kind));
+    check(a.Caption == b.Caption, "caption", CaptionText(a.Caption), CaptionText(b.Caption));
+    check(a.Paper == b.Paper, "paper", ColourText(a.Paper), ColourText(b.Paper));
+    check(a.Ink == b.Ink, "ink", ColourText(a.Ink), ColourText(b.Ink));
+    check(a.Face == b.Face, "face", ColourText(a.Face), ColourText(b.Face));
+    check(a.Width == b.Width && a.Height == b.Height, "size", SizeText(a), SizeText(b));
+    check(a.Transparency == b.Transparency, "transparency", position(a.Transparency),
+          position(b.Transparency));
+    return text;
+}
+
 // Collects entries in the order in which their names first arrive. FIndex keeps a position in
 // Entries and not a pointer, because push_back may move the entries in memory. New entries must go
 // through Add: one pushed straight into Entries would be unknown to FIndex and could be listed
@@ -76,26 +122,39 @@
 public:
     std::vector<PanelArtEntry> Entries;
 
-    // A name met again under another rule is the same file: the first look stays.
-    void Add(PanelArtEntry e)
+    // A name met again under another rule is the same file: the first entry stays, and the repeat
+    // has to look the same. The field only serves the report, where the family may be too coarse.
+    void Add(PanelArtEntry e, const std::string& field = "")
     {
+        const std::string rule = field.empty() ? e.Family : e.Family + " (" + field + ")";
         auto it = FIndex.find(e.Name);
         if (it != FIndex.end()) {
-            // Only the kind is compared. A repeat of the same kind with another caption, colour or
-            // size raises no error and is dropped, so rules that share a name must agree on these
-            // themselves.
-            if (Entries[it->second].Kind != e.Kind)
-                throw std::logic_error("panel picture named twice with different looks: " + e.Name);
+            // A mismatch is only noted here, so that one run reports them all; Take raises it.
+            const std::string differences = LookDifferences(Entries[it->second], e);
+            if (!differences.empty())
+                FConflicts += "\n" + e.Name + ": " + FRules[it->second] + " against " + rule + ": " + differences;
             return;
         }
+        FRules.push_back(rule);
         // The index entry has to come first: size() is the position the new entry is about to get,
         // and e.Name is still intact because e is moved only on the next line.
         FIndex.emplace(e.Name, Entries.size());
         Entries.push_back(std::move(e));
     }
 
+    // Ends the collecting: hands over the list, or throws if any repeat looked different. The move
+    // passes on the storage of Entries, which a plain return of a member would copy.
+    std::vector<PanelArtEntry> Take()
+    {
+        if (!FConflicts.empty())
+            throw std::logic_error("panel picture named twice with different looks:" + FConflicts);
+        return std::move(Entries);
+    }
+
 private:
     std::map<std::string, std::size_t> FIndex;
+    std::vector<std::string> FRules;  // where each entry came from, at its position in Entries
+    std::string FConflicts;           // one line per mismatch, each begun by "\n"
 };
 
 // The one place where entries are put together. The values are matched to the fields of
@@ -255,15 +314,14 @@
 // several fields offer is one pair of files.
 struct ChoiceField {
     // Not part of the file name, which is why a word offered by several fields leads to the same
-    // files.
+    // files. If their captions disagree, the error names the fields by this text.
     const char* Field;
     std::vector<Word> Words;
 };
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// A word that stands under several fields needs the same caption in each, since the first one met
-// is kept: "Incr" stands under three fields and "Off" under five, yet each yields one pair of
-// files.
+// A word that stands under several fields needs the same caption in each, or the table is refused:
+// "Incr" stands under three fields and "Off" under five, yet each yields one pair of files.
 const std::vector<ChoiceField>& ChoiceFields()
 {
     static const std::vector<ChoiceField> fields = {
@@ -305,8 +363,9 @@
         for (const Word& w : f.Words) {
             // "Cs_Rs" gives "ViewCs_Rs_Y.bmp", lime on black, and "ViewCs_Rs_R.bmp", black on
             // lime.
-            t.Add(Label(std::string("View") + w.Name + "_Y.bmp", w.Caption, Lime, Lime, "choice keys"));
-            t.Add(ChosenLabel(std::string("View") + w.Name + "_R.bmp", w.Caption, "choice keys"));
+            t.Add(Label(std::string("View") + w.Name + "_Y.bmp", w.Caption, Lime, Lime, "choice keys"),
+                  f.Field);
+            t.Add(ChosenLabel(std::string("View") + w.Name + "_R.bmp", w.Caption, "choice keys"), f.Field);
         }
     // The number of bins is only ever shown as the current choice.
     t.Add(ChosenLabel("View1Bins_R.bmp", "1 BINS", "choice keys"));
@@ -324,9 +383,9 @@
 
 void AddUnitKeys(TableBuilder& t)
 {
-    // These names have the same form and kind as the "_Y" choice keys. A unit word equal to a
-    // choice word would therefore raise no error and would show the choice key's caption, because
-    // the choice keys are added first.
+    // These names have the same form and look as the "_Y" choice keys. A unit word equal to a
+    // choice word would therefore share its file if the captions agree; if they differ, the table
+    // is refused.
     for (const Word& w : UnitKeyWords)
         t.Add(Label(std::string("View") + w.Name + "_Y.bmp", w.Caption, Lime, Lime, "unit keys"));
 }
@@ -460,9 +519,9 @@
     AddValueUnits(t);
     AddParameterNames(t);
     AddAboutPictures(t);
-    // Entries is a member of a local object, which a plain return would copy; the move hands over
-    // its storage instead.
-    return std::move(t.Entries);
+    // All rules have run by now, so the error thrown here, if any, covers the mismatches of the
+    // whole table.
+    return t.Take();
 }
 
 }  // namespace
